The README checks rest on pattern searches: one collects the tool programs that the window's sources start, one collects the folders that the layout table names, and one cuts a section out of the text. Nothing tries these searches on text with a known answer, so one that silently misses a name could let an incomplete README pass. Please have all three checked on small sample texts. Also, when a started program is missing from the README, the failure should say which source files start it, so that the launcher is easy to find. The existing README checks must stay as strict.

The README cases compare two things: names found by searching files, and the text of the README. The comparison is only as good as the search. If the search for started programs overlooks a call, the program never enters the `programs` set, no expectation is made for it, and the case passes although the README lacks the line. That is a quiet failure, because the case exists precisely to catch a launcher without its README line.

At present the only guard against this is `EXPECT_GE(programs.size(), 8u)`. It catches a search that breaks completely, but not one that breaks a little. If the window starts more than eight programs and the pattern stops matching one spelling that only a single launcher uses, the set shrinks by one and can still meet the floor. The guard also says nothing about which spelling is no longer recognised.

The layout table has the same weakness in a milder form. The `named` pattern sits inside the case, and its loop checks that each matched folder is a directory. A stale folder that the pattern fails to match is simply not checked. The closing `EXPECT_GE(count, folders.size())` is again a floor, and it counts a folder twice if the table mentions it twice.

The cause is that both patterns are local to the cases that use them. The only text they ever see is the real sources and the real README, for which the test has no independent expected answer. I therefore want to move each pattern, with the loop that drives it, into a small function that takes text and returns names. The real case and a sample case can then call the same function, and the sample proves something about the real check.

I considered raising the floor of 8 to the exact number of programs instead. That would turn every legitimate new launcher into a failure with an unhelpful message, and it would still not say what the pattern accepts. I also considered loosening the pattern, for example to allow whitespace after the opening parenthesis. That could bring in names that the README does not list, which is a separate decision, so both regular expressions stay character for character as they are.

For the programs, the function is `launchedPrograms`, which returns a `std::set<std::string>` for one source text. Take a sample with `toolProgramPath("alpha")`, `toolProgram("beta_2")`, a second `toolProgram("alpha")` and the quoted word `"rundle"`. The result has to be exactly `alpha`, `beta_2` and `rundle`. This covers both spellings of the call, a name with a digit and an underscore, the second alternative of the pattern, and the merging of a repeated name.

The negative side matters as well. In `label("alpha"); find("rundles"); toolProgram(name);` nothing is started in the sense of the pattern. The first name is not an argument of either call, `"rundles"` has an extra letter before the closing quote, and `name` has no quotes. The sample expects an empty set, so a later widening of the pattern shows up here instead of as puzzling README failures. It also records that a name passed through a variable is not picked up.

Since the search now works on one text at a time, the case can also remember where each name came from. Today the names of all files go into a single set and the origin is lost. If a program called `alpha` were started in one file of the window folder and missing from the README, the message would be just `alpha is not listed`, and the reader would have to search the sources again. With a map from program to the set of files, the message goes on with `started in` and the file's path relative to `root`.

I use a set of files per program and not only the first file found. The order of `fs::recursive_directory_iterator` is unspecified, so "the first file" could differ between machines. A sorted set gives the same message everywhere and names every place when several files start the same program. `testing::PrintToString` already knows how to print a container of strings, so no joining code is needed.

The floor of 8 keeps its meaning, because the map has one key per distinct program, exactly as the set has one element. The spelling of `segvue` needs some care. The loop currently takes each program by value and overwrites it with `Segvue` before the lookup. Map keys are constant, so I compute a separate `name` for the lookup and the message, which leaves the expected README text as it is.

For the layout table, the function is `namedFolders`. It returns a vector in the order of the text and keeps repeated names. A set would look tidier, but it would change what the final comparison counts, and I do not want to alter that comparison as a side effect. With the vector, `named.size()` is the same number that `count` holds after the loop today, and each name still gets its own directory check with the same message.

Its sample table names `src/view`, `spindrel/` and `bench`, then `src/view` again, and also contains `srcs/other`, an unquoted `src/plain` and `README.md`. The expected result is four entries: `src/view`, `spindrel/`, `bench`, `src/view`. The trailing slash is kept because the pattern captures it. `srcs/other` fails because after `src` the pattern wants either a slash or the closing backquote, and the last two fail for lack of backquotes and of a matching top folder.

The third piece is `section`, which is already a function of plain text and needs only a sample. If it ended too early, the searches would work on a shortened table; if it ended too late, names from a neighbouring section would count. The sample has two second-level headings with a `### Deeper` heading inside the first. I expect the first section to include the deeper heading and its text, the second to run to the end, and a request for `Deeper` to give an empty string, since it is not at the level that `section` looks for.

All sample cases work on string literals, so they need neither the source tree nor a scratch folder and give the same answer wherever they run. I put them under their own suite name, `ReadmeSearch`, so that a failure there says at once that a search is at fault and not the README. The new containers need `<map>` and `<vector>`, and the opening comment of the file should say why the searches are tried separately. Callers elsewhere are not a concern, because the helpers sit in the unnamed namespace.

@@ -3,16 +3,20 @@
 // program the window can start (read from the window's sources, so a new
 // launcher without its README line fails here). Its layout table names every
 // folder of the program's sources and nothing that is not there.
+// The searches behind these cases are tried on small texts of their own: one
+// that overlooks a name would let the README pass without it.
 #include "ScratchHome.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,15 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+TEST(ReadmeSearch, SectionEndsAtTheNextHeadingOfTheSameLevel)
+{
+  const std::string text = "Intro\n\n## One\nfirst\n### Deeper\nstill first\n\n## Two\nsecond\n";
+  EXPECT_EQ(section(text, "One"), "\n## One\nfirst\n### Deeper\nstill first\n");
+  EXPECT_EQ(section(text, "Two"), "\n## Two\nsecond\n");
+  // A heading of a deeper level opens no section.
+  EXPECT_TRUE(section(text, "Deeper").empty());
+}
+
 TEST(Readme, StartsWithTheTwoCommandsAndShowsTheFirstSteps)
 {
   const std::string readme = readFile(fs::path(tevra_testing::SourceDir()) / "README.md");
@@ -48,15 +61,37 @@
   }
 }
 
+// The programs a source text starts: toolProgramPath("name") and
+// toolProgram("name") start a program of Resources/bin; "rundle" is looked
+// for beside the executable.
+std::set<std::string> launchedPrograms(const std::string& source)
+{
+  const std::regex launch("toolProgram(?:Path)?\\(\"([A-Za-z0-9_]+)\"\\)|\"(rundle)\"");
+  std::set<std::string> programs;
+  for (std::sregex_iterator it(source.begin(), source.end(), launch), end; it != end; ++it)
+  {
+    programs.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+  }
+  return programs;
+}
+
+TEST(ReadmeSearch, FindsTheProgramsThatASourceTextStarts)
+{
+  const std::string source = "start(toolProgramPath(\"alpha\"));\nstart(toolProgram(\"beta_2\"));\n"
+                             "start(toolProgram(\"alpha\"));\nfind(\"rundle\");\n";
+  const std::set<std::string> expected = { "alpha", "beta_2", "rundle" };
+  EXPECT_EQ(launchedPrograms(source), expected);
+  // Neither a name outside such a call, nor a longer word, nor a variable counts.
+  EXPECT_TRUE(launchedPrograms("label(\"alpha\"); find(\"rundles\"); toolProgram(name);\n").empty());
+}
+
 TEST(Readme, NamesEveryOutsideToolProgramTheWindowStarts)
 {
   const fs::path root = tevra_testing::SourceDir();
   const std::string missing = section(readFile(root / "README.md"), "What this build does not do");
   ASSERT_FALSE(missing.empty());
-  // toolProgramPath("name") and toolProgram("name") start a program of
-  // Resources/bin; "rundle" is looked for beside the executable.
-  const std::regex launch("toolProgram(?:Path)?\\(\"([A-Za-z0-9_]+)\"\\)|\"(rundle)\"");
-  std::set<std::string> programs;
+  // Each program with the source files that start it.
+  std::map<std::string, std::set<std::string>> programs;
   // The window's sources: the window and its slot files.
   for (const auto& entry : fs::recursive_directory_iterator(root / "src" / "view" / "gui" / "window"))
   {
@@ -64,22 +99,39 @@
     {
       continue;
     }
-    const std::string text = readFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), launch), end; it != end; ++it)
+    for (const std::string& program : launchedPrograms(readFile(entry.path())))
     {
-      programs.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+      programs[program].insert(entry.path().lexically_relative(root).generic_string());
     }
   }
   EXPECT_GE(programs.size(), 8u);
-  for (std::string program : programs)
+  for (const auto& [program, files] : programs)
   {
     // The segmentation viewer's program is named with a capital.
-    if (program == "segvue")
-    {
-      program = "Segvue";
-    }
-    EXPECT_NE(missing.find("`" + program + "`"), std::string::npos) << program << " is not listed";
+    const std::string name = program == "segvue" ? std::string("Segvue") : program;
+    EXPECT_NE(missing.find("`" + name + "`"), std::string::npos)
+      << name << " is not listed; started in " << testing::PrintToString(files);
   }
+}
+
+// The folders a layout table names in backquotes, in its order, repeats kept.
+std::vector<std::string> namedFolders(const std::string& layout)
+{
+  const std::regex named("`((src|spindrel|bench|data)(/[A-Za-z0-9_./-]*)?)`");
+  std::vector<std::string> folders;
+  for (std::sregex_iterator it(layout.begin(), layout.end(), named), end; it != end; ++it)
+  {
+    folders.push_back((*it)[1].str());
+  }
+  return folders;
+}
+
+TEST(ReadmeSearch, FindsTheFoldersThatALayoutTableNames)
+{
+  const std::string layout = "| `src/view` | views |\n| `spindrel/` and `bench` | see `src/view` |\n"
+                             "| `srcs/other` | src/plain and `README.md` |\n";
+  const std::vector<std::string> expected = { "src/view", "spindrel/", "bench", "src/view" };
+  EXPECT_EQ(namedFolders(layout), expected);
 }
 
 bool holdsSources(const fs::path& folder)
@@ -130,12 +182,11 @@
   }
 
   // And every folder the table names is there.
-  const std::regex named("`((src|spindrel|bench|data)(/[A-Za-z0-9_./-]*)?)`");
-  std::size_t count = 0;
-  for (std::sregex_iterator it(layout.begin(), layout.end(), named), end; it != end; ++it, ++count)
+  const std::vector<std::string> named = namedFolders(layout);
+  for (const std::string& folder : named)
   {
-    EXPECT_TRUE(fs::is_directory(root / (*it)[1].str())) << (*it)[1].str() << " is named but does not exist";
+    EXPECT_TRUE(fs::is_directory(root / folder)) << folder << " is named but does not exist";
   }
-  EXPECT_GE(count, folders.size());
+  EXPECT_GE(named.size(), folders.size());
 }
 } // namespace
